The three pattern merges ignore that the coverage buffer and the layer are sparse tiled images. They fetch coverage one pixel at a time across the whole rectangle, even where the stroke has no coverage tile. They also allocate a layer tile for a covered pixel before knowing whether the pixel changes, so erasing over empty layer areas fills memory with blank tiles.

Stretches without a coverage tile that read as 0 should be passed over without visiting their pixels. A missing layer tile should stay unallocated when the merge changes no pixel in it. The resulting pixel values must stay exactly as they are.

PatternMerge1, PatternMerge8 and PatternMerge32 share the same outer shape. Each walks the clipped rectangle row by row and column by column, calls Coverage for every pixel and continues when the result is 0. Coverage goes through GetPixel on the tiled coverage image, so each pixel pays for a bounds test and a tile lookup, whether or not the stroke has been near it.

The second problem is on the writing side. CTileCursor::Tile calls TileAlloc as soon as the cursor reaches a new tile, and TileAlloc creates a missing tile. The merges call Tile before they compute the new value, so the tile exists by the time the code finds out that nothing changes. The tiled image's own pixel writers follow the opposite rule: a write that leaves an unallocated tile's value unchanged creates no tile.

Erasing in the 8-bit merge shows this well. Take a missing layer tile with uniform value 0, a pattern value v of 255 and a coverage c of 128. Then e is 255 * 128 / 255, which is 128, and the layer value stays at 0 because the subtraction stops there. Today a full 128 by 128 tile of zeros is allocated for that. Under the new lines Read returns the uniform value 0, Write receives 0, sees that it equals the uniform value and returns without allocating.

The coverage side is just as easy to put in numbers. Suppose the rectangle is 256 by 256, the layer offset is 0, and only the top-left coverage tile is allocated, with uniform value 0 everywhere else. Rows 128 to 255 hold no coverage, yet the present loops make 256 GetPixel calls in each of them, 32768 in all. With runs that end at tile edges, each of those rows takes two lookups, so 256 in total.

I want both sides expressed in small helpers and not three times in the merges. For coverage I use a class that answers one question: which is the next covered column at or after x in this row, below a given end. It keeps the coverage it found, so the merge reads that value without a second lookup. The inner for loop starts from that column and advances through the same call, which means every continue in the merge bodies keeps its meaning.

A callback per covered pixel would also work, but every continue in the bodies would have to become a return, and the three merges would be rewritten for no gain. Calling the layer's SetPixel instead of using a cursor would solve the allocation problem, but it repeats the tile lookup for each pixel, and avoiding that is the reason the cursor exists. So I keep the cursor and give it Read and Write in place of Tile.

Within a run I ask GetPixelRef for the address of the first pixel. If the tile is allocated, the following bytes in that tile row can be scanned directly. If it is not, the uniform value applies to the whole run: 0 skips the run, and anything else means that the current pixel is covered. Uniform non-zero coverage must therefore still paint, and it does, one pixel at a time. A covered pixel costs about one lookup, as it does now.

The right edge of the coverage image needs care. Edge tiles are full 128 by 128 images, and their pixels beyond the image width may hold anything, whereas GetPixel reads 0 there. With a coverage width of 200, the run that starts at column 128 would span 128 bytes, but only 72 of them belong to the image. The scan therefore stops at the smaller of the run length and the width minus the current column, and then steps over the rest of the run.

The layer offset can also push positions to the left of or above the buffer. For a buffer column of -10, masking with 127 gives 118, so the run is 10 pixels long and ends exactly at column 0. GetPixelRef gives null and a uniform value of 0 for positions outside the image, so the run is skipped, just as GetPixel gives 0 there today. A null coverage pointer returns the end column at once, so the merge still changes nothing.

On the writing side, Read and Write work on the stored element, which is the pixel for 8 and 32 bits and a byte of eight pixels for 1 bit. That makes the uniform value of a 1-bit tile a special case, because only its bit 0 counts. The cursor widens it to 0x00 or 0xFF. For x = 138 the mask is 4, so clearing the pixel in a tile that is uniformly 1 turns 0xFF into 0xFB and creates the tile. Clearing it in a tile that is uniformly 0 leaves 0x00 and creates none.

A failed allocation keeps its present handling. Today a null result is remembered until the cursor moves to another tile, so the allocation is not repeated for every pixel. I keep a flag for this, because a null tile pointer now also means that no write has needed the tile yet. The flag is cleared whenever the cursor moves, and the writes that depended on the failed tile are dropped, as they are now.

The arithmetic stays as it is. The 8-bit merge still screens with tone and then blends through BlendPixelValue8, and the 32-bit merge still chooses between BlendPixelAlphaLocked32 and BlendPixelPaint32. They now work on a local copy of the layer value, which is handed to Write afterwards. Pixels are still handled in row order, and a write touches only the tile of its own pixel, so merges over disjoint tiles can still run at once.

The difference a caller can notice is that fewer layer tiles are allocated. The stroke merge calls all three functions and needs no change, since their signatures are the same. Code that inspects the layer's tile table after a merge may find null where it used to find a blank tile, but a null tile reads as its uniform value, so the pixels agree. I still have to check that nothing relies on a pattern merge to bring a tile into existence.

Tests should compare pixels first: a stroke with coverage in some tiles only, a non-zero layer offset in both directions, and a coverage image whose width is not a multiple of 128 with non-zero bytes past the edge. For allocation, erasing over an empty layer should leave GetTile null in each of the three formats, while a paint that changes one pixel should create exactly the tile of that pixel. A 1-bit layer with a uniform value of 1 deserves its own case, since the widening to 0xFF is easy to get wrong.

@@ -25,41 +25,113 @@
     return x0 < x1 && y0 < y1;
 }
 
-// Pixel addresses of a tiled image, the tile fetched (and created) once per 128 pixels of a row. Writes
-// only touch the tile of the pixel, so merges of disjoint tiles may run at once.
+// Reads and writes of a tiled image, the tile looked up once per 128 pixels of a row and created only by a
+// write that changes it. Writes only touch the tile of the pixel, so merges of disjoint tiles may run at once.
 template <class TTiles>
 class CTileCursor {
 public:
+    using Value = typename TTiles::Value;
+
     explicit CTileCursor(TTiles& image) : m_image(image) {}
 
-    typename TTiles::Image* Tile(int x, int y)
-    {
-        const int col = x >> 7, row = y >> 7;
-        if (col != m_col || row != m_row) {
-            // A null result is remembered too, so a failed tile is not tried again until the
-            // cursor moves to another one; callers must test the pointer.
-            m_tile = m_image.TileAlloc(col, row);
-            m_col = col;
-            m_row = row;
-        }
-        return m_tile;
+    // The element holding the pixel: the pixel itself, or for 1 bit its byte of eight pixels.
+    Value Read(int x, int y)
+    {
+        MoveTo(x >> 7, y >> 7);
+        return m_tile ? *Element(x, y) : m_uniform;
+    }
+
+    void Write(int x, int y, Value value)
+    {
+        MoveTo(x >> 7, y >> 7);
+        if (!m_tile) {
+            if (m_failed || value == m_uniform)
+                return;
+            // A failed tile is not tried again until the cursor moves to another one.
+            m_tile = m_image.TileAlloc(m_col, m_row);
+            m_failed = !m_tile;
+            if (m_failed)
+                return;
+        }
+        *Element(x, y) = value;
     }
 
 private:
+    static constexpr bool kOneBit = TTiles::Format::kBits == 1;
+
+    void MoveTo(int col, int row)
+    {
+        if (col == m_col && row == m_row)
+            return;
+        m_tile = m_image.GetTile(col, row);
+        m_uniform = m_image.UniformValue(col, row);
+        // Only bit 0 of a 1-bit uniform value counts; it stands for all eight pixels of a byte.
+        if constexpr (kOneBit)
+            m_uniform = (m_uniform & 1) ? 0xFF : 0x00;
+        m_failed = false;
+        m_col = col;
+        m_row = row;
+    }
+
+    Value* Element(int x, int y) const
+    {
+        const int tx = x & (kPatternMergeSide - 1), ty = y & (kPatternMergeSide - 1);
+        if constexpr (kOneBit)
+            return m_tile->Pixels() + size_t(ty) * TTiles::kChunkBytes + (tx >> 3);
+        else
+            return m_tile->Data() + ptrdiff_t(ty) * kPatternMergeSide + tx;
+    }
+
     TTiles& m_image;
     typename TTiles::Image* m_tile = nullptr;
+    Value m_uniform = 0;  // what the pixels read as while m_tile is null
+    bool m_failed = false;
     // No clipped pixel has a negative tile index, so the first call always fetches.
     int m_col = -1, m_row = -1;
 };
 
-uint8_t Coverage(const koru::CImageTile8* coverage, int x, int y)
-{
-    // Without a coverage image every pixel reads 0 and the merges change nothing.
-    uint8_t c = 0;
-    if (coverage)
-        coverage->GetPixel(&c, x, y);
-    return c;
-}
+// Finds the covered pixels of a row, given in layer coordinates; coverage tiles that are missing and read 0
+// are passed over in one step.
+class CCoverageScan {
+public:
+    CCoverageScan(const koru::CImageTile8* coverage, int offsetX, int offsetY)
+        : m_coverage(coverage), m_offsetX(offsetX), m_offsetY(offsetY) {}
+
+    // The first column in x .. end - 1 with coverage above 0, or end when there is none.
+    int Next(int x, int y, int end)
+    {
+        // Without a coverage image nothing is covered and the merges change nothing.
+        while (m_coverage && x < end) {
+            const int cx = x + m_offsetX;
+            const int run = std::min(end - x, kPatternMergeSide - (cx & (kPatternMergeSide - 1)));
+            uint8_t uniform;
+            const uint8_t* p = m_coverage->GetPixelRef(cx, y + m_offsetY, &uniform);
+            if (p) {
+                // An edge tile goes on past the image, where coverage counts as 0.
+                const int inside = std::min(run, m_coverage->Width() - cx);
+                for (int i = 0; i < inside; ++i) {
+                    if (p[i] != 0) {
+                        m_value = p[i];
+                        return x + i;
+                    }
+                }
+            } else if (uniform != 0) {
+                m_value = uniform;
+                return x;
+            }
+            x += run;
+        }
+        return end;
+    }
+
+    // The coverage of the column Next gave last.
+    uint8_t Value() const { return m_value; }
+
+private:
+    const koru::CImageTile8* m_coverage;
+    int m_offsetX, m_offsetY;
+    uint8_t m_value = 0;
+};
 
 // Alpha is ignored and the division rounds down: channels 10, 20 and 33 give 21.
 int MeanBgr(uint32_t c) { return int(((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3u); }
@@ -100,13 +172,12 @@
     // This start value matters only when there is neither a pattern nor a source image: with tone
     // the covered pixels are then set, without it they are cleared.
     uint8_t b = tone ? 1 : 0;  // carried from pixel to pixel
+    // Coverage is read at the buffer position but the pattern at the layer position, so
+    // the pattern stays aligned between separately merged rectangles.
+    CCoverageScan covered(buffers.coverage8, layerOffsetX, layerOffsetY);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Coverage is read at the buffer position but the pattern at the layer position, so
-            // the pattern stays aligned between separately merged rectangles.
-            const uint8_t c = Coverage(buffers.coverage8, x + layerOffsetX, y + layerOffsetY);
-            if (c == 0)
-                continue;
+        for (int x = covered.Next(x0, y, x1); x < x1; x = covered.Next(x + 1, y, x1)) {
+            const uint8_t c = covered.Value();
             if (pattern) {
                 uint32_t p;
                 pattern->image.GetPixelWrap(&p, x, y);
@@ -147,14 +218,11 @@
                 continue;
             }
             const uint8_t bit = erase ? 0 : b;
-            koru::CImage1* tile = target.Tile(x, y);
-            if (!tile)
-                continue;
             // The lowest bit of a byte is its leftmost pixel: x = 138 is column 10 of its tile, so
             // byte 1 and bit 2.
-            uint8_t* byte = tile->Pixels() + size_t(y & (kPatternMergeSide - 1)) * koru::CImageTile1::kChunkBytes + ((x & (kPatternMergeSide - 1)) >> 3);
+            const uint8_t byte = target.Read(x, y);
             const uint8_t mask = uint8_t(1u << (x & 7));
-            *byte = bit ? uint8_t(*byte | mask) : uint8_t(*byte & ~mask);
+            target.Write(x, y, bit ? uint8_t(byte | mask) : uint8_t(byte & ~mask));
         }
     }
 }
@@ -167,11 +235,10 @@
     const TTipImage* pattern = PatternImage(brush);
     const bool tone = OptionOn(brush, 1);
     CTileCursor<koru::CImageTile8> target(*layer8);
+    CCoverageScan covered(buffers.coverage8, layerOffsetX, layerOffsetY);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            uint32_t c = Coverage(buffers.coverage8, x + layerOffsetX, y + layerOffsetY);
-            if (c == 0)
-                continue;
+        for (int x = covered.Next(x0, y, x1); x < x1; x = covered.Next(x + 1, y, x1)) {
+            uint32_t c = covered.Value();
             uint32_t v = 255;  // dark pattern pixels give high values
             if (pattern) {
                 uint32_t p;
@@ -209,26 +276,23 @@
                     v = (s & 1) ? 255u : 0u;
                 }
             }
-            koru::CImage8* tile = target.Tile(x, y);
-            if (!tile)
-                continue;
-            uint8_t* t = tile->Pixels() + size_t(y & (kPatternMergeSide - 1)) * kPatternMergeSide + (x & (kPatternMergeSide - 1));
+            const uint8_t t = target.Read(x, y);
             if (erase) {
                 // The value is lowered by v scaled with the coverage and stops at 0: v = 255 and c
                 // = 128 take 128 away, so 100 becomes 0.
                 const uint32_t e = v * c / 255u;
                 if (e > 0)
-                    *t = uint8_t(*t > e ? *t - e : 0);
+                    target.Write(x, y, uint8_t(t > e ? t - e : 0));
                 continue;
             }
             if (tone) {
                 // Screens v with the layer value, dividing by 255 through shifts: t = 100 and v =
                 // 200 give m = 8526, then 33, so v becomes 222. The result is never below t, so
                 // tone cannot lower the layer.
-                const uint32_t m = (255u - *t) * (255u - v) + 1u;
+                const uint32_t m = (255u - t) * (255u - v) + 1u;
                 v = 255u - ((m + (m >> 8)) >> 8);
             }
-            *t = BlendPixelValue8(*t, uint8_t(v), uint8_t(c));
+            target.Write(x, y, BlendPixelValue8(t, uint8_t(v), uint8_t(c)));
         }
     }
 }
@@ -246,11 +310,10 @@
     const uint32_t start = fore ? style.color : 0xFF000000u;
     auto withAlpha = [](uint32_t s, uint32_t a) { return (s & 0x00FFFFFFu) | (a << 24); };
     CTileCursor<koru::CImageTile32> target(*layer32);
+    CCoverageScan covered(buffers.coverage8, layerOffsetX, layerOffsetY);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t c = Coverage(buffers.coverage8, x + layerOffsetX, y + layerOffsetY);
-            if (c == 0)
-                continue;
+        for (int x = covered.Next(x0, y, x1); x < x1; x = covered.Next(x + 1, y, x1)) {
+            const uint8_t c = covered.Value();
             // Every pixel starts from the same colour, so the tone step never feeds the next pixel.
             uint32_t s = start;
             if (pattern) {
@@ -288,26 +351,24 @@
                 const uint32_t m = (255u - uint32_t(MeanBgr(s))) * (s >> 24) + 1u;
                 s = withAlpha(0, (m + (m >> 8)) >> 8);
             }
-            koru::CImage32* tile = target.Tile(x, y);
-            if (!tile)
-                continue;
-            uint32_t* t = tile->Data() + ptrdiff_t(y & (kPatternMergeSide - 1)) * kPatternMergeSide + (x & (kPatternMergeSide - 1));
+            uint32_t t = target.Read(x, y);
             if (erase) {
                 // Only the alpha of s counts for erasing; the layer pixel keeps its colour
                 // channels while its alpha drops, at the lowest to 0.
                 const uint32_t e = (s >> 24) * c / 255u;
                 if (e > 0) {
-                    const uint32_t a = *t >> 24;
-                    *t = withAlpha(*t, a > e ? a - e : 0);
+                    const uint32_t a = t >> 24;
+                    target.Write(x, y, withAlpha(t, a > e ? a - e : 0));
                 }
                 continue;
             }
             // With protectAlpha the colour is blended without changing the layer's alpha, so
             // transparent areas stay transparent.
             if (protectAlpha)
-                BlendPixelAlphaLocked32(t, &s, c);
+                BlendPixelAlphaLocked32(&t, &s, c);
             else
-                *t = BlendPixelPaint32(*t, s, c);
-        }
-    }
-}
+                t = BlendPixelPaint32(t, s, c);
+            target.Write(x, y, t);
+        }
+    }
+}
